The element tests read integer columns back from an element in two different ways. The test for a new financial part discards the result of reading the part, version and source columns, so a failed read shows up only as a wrong value of -1. Reading an integer column should take one short expression, and a failed read should be reported as such with the column's name. The values expected today stay the same.

GetFieldLong returns an HRESULT and writes the value through a pointer, so every check of a column needs a variable, a call and a comparison. The test for type index 32 declares part, version and source at -1, makes three calls cast to void, and then compares. A few lines further on, the same test reads sfe_Id with the result asserted, and the test of refused contexts reads sfe_IdNaglowka with the result expected to be S_OK. The same operation is therefore strict in two places and silent in the other three reads.

The silent form still catches most failures, because -1 is none of the expected values. What it loses is the cause. If sfe_IdWersja cannot be read, the present lines report that 32 differs from -1, which looks as if the element had stored a wrong version. With the result checked inside a shared helper, the same fault first reports an HRESULT other than S_OK together with the text sfe_IdWersja, and the value mismatch follows. When the read works, both forms compare 32 with 32 and pass.

I put the helper in the fixture, beside NewElement, and let it return the value so that a comparison fits on one line. Replacing each void cast with its own EXPECT_EQ would also restore the check, but it would keep the three variables and lengthen the block. A helper that compares as well would hide the expected value in an argument list. Since a failure inside the helper is reported at the helper's own line, the message has to carry the column name, otherwise the reader could not tell which read failed.

The starting value matters. The test of refused contexts expects 0 in sfe_IdNaglowka after a failed New, so a helper starting at 0 would let a getter that wrote nothing pass the value comparison. It starts at -1, as the variables for these columns do today. Only the variable for sfe_Id starts at 0 now, and it is never compared with an expected number in these lines. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. A failed read of sfe_Id is thus recorded as a failure but no longer stops the test at once. The id then stays -1, and loading the element again with it probably fails straight after.

The one thing that becomes stricter is that the reads of sfe_Rodzaj, sfe_IdWersja and sfe_IdSprawozdania must now answer S_OK. They already deliver 1, 32 and 17 over a start of -1, and the same method is held to S_OK for sfe_Id, so I expect this to hold. The tests themselves are what pins it down: the same five columns are compared or used as before, and no separate test of the helper is needed.

@@ -54,6 +54,14 @@
     ElementRef e;
     EXPECT_EQ(S_OK, CCoSprawozdanieFinElement::CreateInstance(&e.item.p));
     return e;
+  }
+  // The value of an integer column of the element's row. The read itself must succeed; the message
+  // names the column, since a failure is reported at this line and not at the caller's. The start
+  // of -1 is a value no test expects, so a read that wrote nothing cannot pass for a stored 0.
+  LONG LongField(const ElementRef& e, const wchar_t* column) {
+    LONG value = -1;
+    EXPECT_EQ(S_OK, e->GetFieldLong(column, &value)) << _com_util::ToUtf8(column);
+    return value;
   }
   HRESULT NewElement(ElementRef& e, IUnknown* param) {
     // The variant only borrows the parameter: no AddRef is made, so it must not be cleared. When
@@ -150,16 +158,11 @@
     ASSERT_EQ(S_OK, NewElement(e, Param(header, 32, _variant_t(statement), figures)));
     EXPECT_EQ(e->ElementType(), GetElementType(32));
     EXPECT_EQ(static_cast<_Recordset*>(figures), e->Source());
-    LONG part = -1, version = -1, source = -1;
-    (void)e->GetFieldLong(L"sfe_Rodzaj", &part);
-    (void)e->GetFieldLong(L"sfe_IdWersja", &version);
-    (void)e->GetFieldLong(L"sfe_IdSprawozdania", &source);
-    EXPECT_EQ(1, part);
-    EXPECT_EQ(32, version);
-    EXPECT_EQ(statement, source);
+    EXPECT_EQ(1, LongField(e, L"sfe_Rodzaj"));
+    EXPECT_EQ(32, LongField(e, L"sfe_IdWersja"));
+    EXPECT_EQ(statement, LongField(e, L"sfe_IdSprawozdania"));
     ASSERT_EQ(S_OK, e.item->Save());
-    LONG id = 0;
-    ASSERT_EQ(S_OK, e->GetFieldLong(L"sfe_Id", &id));
+    const LONG id = LongField(e, L"sfe_Id");
     EXPECT_EQ(1, CountWhere(L"es_SprawozdanieFinElement", L"sfe_IdNaglowka", header));
 
     // Loaded again, the element knows its type.
@@ -202,9 +205,7 @@
   // type up, so the failed call leaves 0 in sfe_IdNaglowka and no element type. An element whose
   // New failed is therefore partly filled.
   EXPECT_EQ(E_INVALIDARG, NewElement(e, blank));
-  LONG written = -1;
-  EXPECT_EQ(S_OK, e->GetFieldLong(L"sfe_IdNaglowka", &written));
-  EXPECT_EQ(0, written);
+  EXPECT_EQ(0, LongField(e, L"sfe_IdNaglowka"));
   EXPECT_EQ(nullptr, e->ElementType());
   // The dialog needs a type.
   EXPECT_THROW(e->ShowDialog(nullptr), _com_error);
